The skin engine tests can run on the built-in skin without saying so when the skin file loads but its main form is unusable. Such a run should stop with the engine's problem text, during setup or at the affected variant, so that a broken skin file is noticed and explained.

SetUp prints engine.problem() when loadSkinFile fails, but a failed applyForm prints only the failed expression. The larger gap is that applyForm returns false only when not even the built-in skin can dress the window. If the file loads but its main form lacks an object or an image, the engine switches to the built-in skin, records the problem and still returns true. SetUp accepts that, so a test can pass without exercising the file. The variant test does check problem(), but only after the whole loop and without printing the text.

The engine already provides what is needed: problem() is empty until something goes wrong, and its message names the file and the reason. I therefore assert in SetUp that it is empty right after applyForm, and do the same inside the variant loop, streaming the text each time. Comparing origin() with kSkinFile would also detect the fallback, but it would not give the reason, and it would rest on the exact spelling of the path.

Suppose the file has a main form with a missing image in dvd-other, and loading does not already reject it. Today applyForm gives true for that variant, the loop carries on with the built-in skin, and the closing check reports only that isEmpty() was false. With the new check the test stops at that variant, SCOPED_TRACE names dvd-other, and the message carries the engine's reason. With an intact file, problem() is an empty string, so both new assertions pass.

The engine reports at most one problem and keeps it, so after a fallback the same text would come up for every later variant. That is why the loop check is an ASSERT and not an EXPECT. The closing EXPECT stays, because it also covers the object checks after the last applyForm, and it now prints the text too. The comment above SetUp mentions only a failed load, so it has to describe the wider condition.

@@ -83,11 +83,15 @@
 
 class SkinEngineTest : public ::testing::Test {
   protected:
-    // Every test starts from the file skin applied to a shown, exposed window; a failed load stops
-    // the test with the engine's problem text.
+    // Every test starts from the file skin applied to a shown, exposed window. A failed load, a
+    // failed form or a fall-back to the built-in skin stops the test with the engine's problem
+    // text.
     void SetUp() override {
         ASSERT_TRUE(engine.loadSkinFile(kSkinFile)) << engine.problem().toStdString();
-        ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm));
+        ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm))
+            << engine.problem().toStdString();
+        // applyForm also succeeds when it had to take the built-in skin; only the problem tells.
+        ASSERT_TRUE(engine.problem().isEmpty()) << engine.problem().toStdString();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -104,7 +108,11 @@
         SCOPED_TRACE(variant.toStdString());
         // Reapplying to the same window must give 781 x 558 and a frameless window in every
         // variant.
-        ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm, variant));
+        ASSERT_TRUE(engine.applyForm(&window, SkinEngine::kMainForm, variant))
+            << engine.problem().toStdString();
+        // The problem is reported once and then kept, so stop at the variant that caused it; the
+        // later ones would only be checked against the built-in skin.
+        ASSERT_TRUE(engine.problem().isEmpty()) << engine.problem().toStdString();
         EXPECT_EQ(window.size(), QSize(781, 558));
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(SkinEngine::skinnedWindow(&window)->variantKey(), variant);
@@ -138,7 +146,7 @@
                 << menu.toStdString();
         }
     }
-    EXPECT_TRUE(engine.problem().isEmpty());
+    EXPECT_TRUE(engine.problem().isEmpty()) << engine.problem().toStdString();
 }
 
 TEST_F(SkinEngineTest, AClickOnACommandReportsThatObject) {
